The draw list tests say little about where pictures and labels land. No case covers an image that shows only part of itself, either as a bar or as a sweep, or one that keeps its sprite's proportions. For labels, no case covers fading under a canvas group, a change of alignment, size or colour, or a list without a font. A mistake in any of these would show on screen and still pass. We want these cases checked by screen position, sprite part or covered area, as each needs, with the existing checks kept and label tests still skipped where the font is missing.

The draw list turns widgets into triangles, so the useful questions are where the triangles lie, which part of the texture they sample and what colour they carry. The present tests answer the first two in two tests each. The inset test has a `bounds` lambda that finds the box around six vertices, and the sprite test has its own loop over vertices 6 to 11 that collects `lowU`, `highU`, `lowV` and `highV`. Both do the same minimum and maximum work by hand, and neither can be used from another test.

That matters because the missing image cases are all about geometry. An `Image` can be `Filled`, with a `fillMethod`, a `fillOrigin` and an amount, and it can set `preserveAspect`. If the draw list ignored the origin or stretched the sprite into the shortened bar, nothing here would fail. Copying the lambda and the loop into every new test would bury the expected numbers, so the measuring has to become shared first.

I put it in `BoxOf`, which takes a span of vertices and a function that picks a point from each one. `PlaceOf` picks x and y, and `UvOf` picks u and v. The result is an `engine::Rect` in both cases, which the inset test already compares with. A span suits this because `vertices()` returns one, so a test can pass the whole list or a `subspan` for one quad. An empty span gives an empty rectangle instead of reading a vertex that does not exist, so an image wrongly left out shows up as a failed comparison.

The inset test keeps its two expectations exactly. The dim is still expected at (0, 0) with size 720 by 1280, and the button at (75, 135) with size 50 by 50. The assertion that there are twelve vertices stays in front of them, so `first(6)` and `subspan(6, 6)` are within range. The sprite test likewise keeps its four values: u from 0.5 to 1 and v from 0 to 0.5, now read from the box and its `max()`.

For the bars I use the fixture's 50 by 50 picture centred at (100, 100), so it covers x and y from 75 to 125. With an amount of 0.25, a horizontal bar from origin 0 covers x from 75 to 87.5, and from origin 1 it covers x from 112.5 to 125. The vertical bars do the same in y, with origin 0 at the bottom and 1 at the top, as the `Image` header documents.

The same cases check the sprite part. The sheet sprite covers u 0.5 to 1 of a 64 by 32 texture, so a quarter of it is 0.125 wide. From the left end I expect u from 0.5 to 0.625, and from the right end u from 0.875 to 1. A bar that squeezed the whole sprite into 12.5 pixels would have the correct place and fail on this second check. These images carry a sprite on purpose, because the documentation speaks of a fill as a part of a sprite, and I do not want the test to depend on what a fill means for an image without one.

Sweeps need a different measure. A box says little about a triangle cut across a square, and the number of triangles a sweep uses is an implementation detail that the test should leave free. I sum the triangle areas instead, taking the absolute value so that winding does not matter. At amounts 0, 0.5 and 1 the picture of 2500 square pixels should have 0, 1250 and 2500 covered. Half is a safe choice because every one of the three sweeps divides a square evenly at its middle angle, in either direction. I allow one square pixel of error, since sweeps probably go through trigonometry.

Amounts such as 0.25 would be tempting for sweeps too, but for the corner sweep the covered area is then not a quarter. The share of the angle and the share of the area differ away from the middle. Using only 0, 0.5 and 1 avoids writing a second copy of the sweep formula in the test.

The aspect case uses the same sheet sprite, which is 32 by 16 pixels. Without `preserveAspect` the image fills the full 50 by 50 square. With it the largest rectangle of that shape is 50 by 25, centred, so y runs from 87.5 to 112.5. The texture box must stay the whole sprite, because keeping the aspect must not crop anything. Checking both settings on one image shows that it is the flag that makes the difference.

For labels I want three more tests, and the two existing ones each start with the same loading and skipping lines. A `UiLabels` fixture holds the font and a list built around it, and its `SetUp` skips when the font is absent. Members are constructed in declaration order, so `font` exists before `withFont` takes its address, and `withFont` is destroyed first. That is the same ordering the comment in the present label test asks for. The two label tests thereby move from the `UiList` suite to `UiLabels`, which only matters to someone who filters tests by suite name. The panel test stays independent because it needs no world.

The fading case puts a label with an opacity of 0.5 under a group with an alpha of 0.5. Their product is 0.25, and 0.25 times 255 is 63.75, which rounds to 64. Each corner of both letters must carry that value. Checking only the first corner would miss a fade that reaches just the first glyph.

The settings case matters because laid-out labels are kept between builds while nothing about them changes. The present test covers a change of text only. I change alignment, font size and colour one after another without running a frame, so the next `Build` has to notice each change itself. The exact glyph positions depend on the font, so I compare results with each other: moving from `UpperLeft` to `LowerRight` must increase x and lower y, and halving the size from 36 to 18 must shrink both width and height. The colour has an exact answer, 255 in red and 0 in green and blue.

A list without a font should leave labels out and still draw the rest. The `UiDrawList` header promises this. The shared `list` is built with a null font, so this test needs no font file and runs everywhere. One plain image beside one label must give six vertices in a single `White` run, which also shows that the label leaves no empty run behind.

I keep comparisons of the new boxes slightly tolerant through `ExpectNear`: 0.01 pixels for places and 0.0001 for texture coordinates. The expected values are representable as floats, but a texture coordinate may be worked out through a division, and a rounding difference there is not a fault. Those tolerances are far below the differences that a wrong origin or a stretched sprite would make.

@@ -2,18 +2,20 @@
  * Tests the vertices and runs that UiDrawList makes out of canvases, images and labels. The UiList
  * tests place widgets through the fixture, run one frame, call Build and then read vertices(), six
  * to a quad, and runs(), the stretches of vertices drawn with one texture. FakeSizes answers for
- * texture sizes, so the sprite paths need no image files behind them. Tests that draw text make
- * their own list around a loaded font and are skipped where none is found. The panel test needs no
- * world, since BuildPanel takes its lines directly.
+ * texture sizes, so the sprite paths need no image files behind them. The UiLabels tests draw text
+ * with a loaded font and are skipped where none is found. The panel test needs the font as well but
+ * no world, since BuildPanel takes its lines directly.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
 std::optional<engine::Font> LabelFont() {
     std::filesystem::path file = engine::FindLabelFont({});
     return file.empty() ? std::nullopt : engine::Font::Load(file);
+}
+
+// The box around the points that pointOf takes from the vertices, whatever the order of the
+// corners in a quad. Without vertices the box is empty.
+template <class PointOf>
+engine::Rect BoxOf(std::span<const engine::SpriteVertex> corners, PointOf pointOf) {
+    if (corners.empty()) {
+        return {};
+    }
+    engine::Vec2 low = pointOf(corners.front());
+    engine::Vec2 high = low;
+    for (const engine::SpriteVertex& corner : corners) {
+        engine::Vec2 point = pointOf(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return engine::Rect::FromCorners(low, high);
+}
+
+// Where the vertices lie, in screen pixels.
+engine::Rect PlaceOf(std::span<const engine::SpriteVertex> corners) {
+    return BoxOf(corners, [](const engine::SpriteVertex& c) { return engine::Vec2{c.x, c.y}; });
+}
+
+// The part of the texture the vertices sample, with u as x and v as y.
+engine::Rect UvOf(std::span<const engine::SpriteVertex> corners) {
+    return BoxOf(corners, [](const engine::SpriteVertex& c) { return engine::Vec2{c.u, c.v}; });
+}
+
+// The summed area of the triangles in square pixels, whichever way round each of them runs.
+float CoveredArea(std::span<const engine::SpriteVertex> corners) {
+    float area = 0;
+    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const engine::SpriteVertex& a = corners[i];
+        const engine::SpriteVertex& b = corners[i + 1];
+        const engine::SpriteVertex& c = corners[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+void ExpectNear(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 class UiList : public testing_support::UiWorld {
@@ -61,6 +109,15 @@
         return image;
     }
 
+    // The lower right quarter of a sheet that FakeSizes calls 64 by 32: u from 0.5 to 1 and v from
+    // 0 to 0.5, twice as wide as high in pixels.
+    static engine::SpritePtr SheetSprite() {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->texturePath = "sprites/sheet.png";
+        sprite->rect = {32, 0, 32, 16};
+        return sprite;
+    }
+
     // Rebuilds the shared list and returns a reference to it, not a copy, so a second call changes
     // what an earlier result shows.
     UiDrawList& Built() {
@@ -78,9 +135,30 @@
     }
 
     FakeSizes sizes;
-    // Has no font, which is enough for tests that draw images alone; the label tests construct a
-    // list of their own.
+    // Has no font, which is enough for tests that draw images alone; UiLabels has a list with one.
     UiDrawList list{nullptr};
+};
+
+// Adds the label font and a list that draws with it; its tests are skipped without the font.
+class UiLabels : public UiList {
+protected:
+    void SetUp() override {
+        if (!font) {
+            GTEST_SKIP() << "no DejaVu Sans on this machine";
+        }
+    }
+
+    // A label in a 300 by 60 rectangle, which leaves two letters room to move both ways.
+    engine::Text& Label(const std::string& text, engine::Transform* parent) {
+        auto& label = Widget("Label", parent, 200, 100, 300, 60).AddComponent<engine::Text>();
+        label.text = text;
+        return label;
+    }
+
+    // The list is given the address of the font inside the optional, so it is declared after the
+    // font and destroyed before it.
+    std::optional<engine::Font> font = LabelFont();
+    UiDrawList withFont{font ? &*font : nullptr};
 };
 
 // Late is made first but has the higher sorting order, so creation order alone would fail here.
@@ -145,32 +223,83 @@
 
     const UiDrawList& drawn = Built();
     ASSERT_EQ(drawn.vertices().size(), 12u);
-    // Finds the box around the six vertices starting at first. Both corners begin at the first
-    // vertex and grow outwards, so the result does not depend on the order of the corners in a
-    // quad.
-    auto bounds = [&](std::size_t first) {
-        engine::Rect box{drawn.vertices()[first].x, drawn.vertices()[first].y, 0, 0};
-        engine::Vec2 high = box.min();
-        for (std::size_t i = first; i < first + 6; ++i) {
-            box.x = std::min(box.x, drawn.vertices()[i].x);
-            box.y = std::min(box.y, drawn.vertices()[i].y);
-            high = {std::max(high.x, drawn.vertices()[i].x),
-                    std::max(high.y, drawn.vertices()[i].y)};
-        }
-        return engine::Rect::FromCorners(box.min(), high);
-    };
-    EXPECT_EQ(bounds(0), (engine::Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(PlaceOf(drawn.vertices().first(6)), (engine::Rect{0, 0, 720, 1280}));
     // The button's lower edge is 100 - 25 = 75 above the canvas's own lower edge, which the bottom
     // inset lifts by 60, hence 135.
-    EXPECT_EQ(bounds(6), (engine::Rect{75, 135, 50, 50}));
+    EXPECT_EQ(PlaceOf(drawn.vertices().subspan(6, 6)), (engine::Rect{75, 135, 50, 50}));
+}
+
+// A quarter of the 50 by 50 picture is 12.5 pixels, and a quarter of the sprite is 0.125 in u or v:
+// the bar crops the sprite and does not squeeze it.
+TEST_F(UiList, AFilledBarStartsAtItsOriginAndCropsTheSprite) {
+    using engine::FillMethod;
+    struct Bar {
+        FillMethod method;
+        int origin;
+        engine::Rect place;
+        engine::Rect uv;
+    };
+    const Bar bars[] = {
+        {FillMethod::Horizontal, 0, {75, 75, 12.5f, 50}, {0.5f, 0, 0.125f, 0.5f}},
+        {FillMethod::Horizontal, 1, {112.5f, 75, 12.5f, 50}, {0.875f, 0, 0.125f, 0.5f}},
+        {FillMethod::Vertical, 0, {75, 75, 50, 12.5f}, {0.5f, 0, 0.5f, 0.125f}},
+        {FillMethod::Vertical, 1, {75, 112.5f, 50, 12.5f}, {0.5f, 0.375f, 0.5f, 0.125f}},
+    };
+    auto& image = Picture("Bar", &MakeCanvas("Canvas").transform(), Color::White());
+    image.sprite = SheetSprite();
+    image.type = engine::ImageType::Filled;
+    image.SetFillAmount(0.25f);
+    Frames(1);
+
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(std::string(engine::EnumName(bar.method)) + std::to_string(bar.origin));
+        image.fillMethod = bar.method;
+        image.fillOrigin = bar.origin;
+        const UiDrawList& drawn = Built();
+        ExpectNear(PlaceOf(drawn.vertices()), bar.place, 0.01f);
+        ExpectNear(UvOf(drawn.vertices()), bar.uv, 0.0001f);
+    }
+}
+
+// Area is measured because the number of triangles in a sweep is free. Each sweep halves a square
+// at its middle angle; at other angles the share of the area is not the amount.
+TEST_F(UiList, ASweepCoversNothingHalfOrAllOfThePicture) {
+    using engine::FillMethod;
+    auto& image = Picture("Sweep", &MakeCanvas("Canvas").transform(), Color::White());
+    image.sprite = SheetSprite();
+    image.type = engine::ImageType::Filled;
+    Frames(1);
+
+    for (FillMethod method :
+         {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(std::string(engine::EnumName(method)));
+        image.fillMethod = method;
+        for (bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            for (float amount : {0.0f, 0.5f, 1.0f}) {
+                image.SetFillAmount(amount);
+                EXPECT_NEAR(CoveredArea(Built().vertices()), amount * 50 * 50, 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(UiList, AnImageKeepingItsAspectIsCentredAndShowsTheWholeSprite) {
+    auto& image = Picture("Wide", &MakeCanvas("Canvas").transform(), Color::White());
+    image.sprite = SheetSprite();
+    Frames(1);
+
+    ExpectNear(PlaceOf(Built().vertices()), {75, 75, 50, 50}, 0.01f);
+    // Twice as wide as high, the sprite takes the full 50 across and 25 of the height.
+    image.preserveAspect = true;
+    ExpectNear(PlaceOf(Built().vertices()), {75, 87.5f, 50, 25}, 0.01f);
+    ExpectNear(UvOf(list.vertices()), {0.5f, 0, 0.5f, 0.5f}, 0.0001f);
 }
 
 TEST_F(UiList, SpritesSampleTheirPartOfTheTextureAndTexturesSplitRuns) {
     auto& canvas = MakeCanvas("Canvas");
     Picture("Plain", &canvas.transform(), Color::White());
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->texturePath = "sprites/sheet.png";
-    sprite->rect = {32, 0, 32, 16};
+    engine::SpritePtr sprite = SheetSprite();
     // Both images share one sprite, so they fall into a single run of 12 vertices between the two
     // plain ones. The last plain image cannot rejoin the first run without being drawn out of
     // order.
@@ -187,32 +316,31 @@
     EXPECT_EQ(drawn.runs()[1].first, 6u);
     EXPECT_EQ(drawn.runs()[1].count, 12u);
     EXPECT_EQ(drawn.runs()[2].texture.kind, UiTexture::Kind::White);
-    // The bounds start inverted so that the first vertex replaces them. The sprite's rect starts
-    // at x 32 of 64 and is 32 wide, giving u from 0.5 to 1; its height of 16 out of 32 gives v
-    // from 0 to 0.5.
-    float lowU = 1, highU = 0, lowV = 1, highV = 0;
-    for (std::size_t i = 6; i < 12; ++i) {
-        lowU = std::min(lowU, drawn.vertices()[i].u);
-        highU = std::max(highU, drawn.vertices()[i].u);
-        lowV = std::min(lowV, drawn.vertices()[i].v);
-        highV = std::max(highV, drawn.vertices()[i].v);
-    }
-    EXPECT_FLOAT_EQ(lowU, 0.5f);
-    EXPECT_FLOAT_EQ(highU, 1.0f);
-    EXPECT_FLOAT_EQ(lowV, 0.0f);
-    EXPECT_FLOAT_EQ(highV, 0.5f);
+    // The sprite's rect starts at x 32 of 64 and is 32 wide, giving u from 0.5 to 1; its height of
+    // 16 out of 32 gives v from 0 to 0.5.
+    engine::Rect uv = UvOf(drawn.vertices().subspan(6, 6));
+    EXPECT_FLOAT_EQ(uv.min().x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.max().x, 1.0f);
+    EXPECT_FLOAT_EQ(uv.min().y, 0.0f);
+    EXPECT_FLOAT_EQ(uv.max().y, 0.5f);
     // One question for each of the two images that use the sheet, within a single Build.
     EXPECT_EQ(sizes.asked["sprites/sheet.png"], 2);
 }
 
-TEST_F(UiList, LabelsDrawWithTheFontAndATextChangeLaysThemOutAgain) {
-    std::optional<engine::Font> font = LabelFont();
-    if (!font) {
-        GTEST_SKIP() << "no DejaVu Sans on this machine";
-    }
-    // The list is given the address of the font inside the optional, so it is declared after the
-    // font and destroyed before it.
-    UiDrawList withFont(&*font);
+TEST_F(UiList, WithoutAFontLabelsAreLeftOutAndImagesStay) {
+    auto& canvas = MakeCanvas("Canvas");
+    Picture("Plain", &canvas.transform(), Color::White());
+    Widget("Label", &canvas.transform(), 100, 100, 300, 60).AddComponent<engine::Text>().text =
+        "ab";
+    Frames(1);
+
+    const UiDrawList& drawn = Built();
+    EXPECT_EQ(drawn.vertices().size(), 6u);
+    ASSERT_EQ(drawn.runs().size(), 1u);
+    EXPECT_EQ(drawn.runs()[0].texture.kind, UiTexture::Kind::White);
+}
+
+TEST_F(UiLabels, LabelsDrawWithTheFontAndATextChangeLaysThemOutAgain) {
     auto& canvas = MakeCanvas("Canvas");
     auto& label =
         Widget("Label", &canvas.transform(), 100, 100, 300, 60).AddComponent<engine::Text>();
@@ -230,11 +358,7 @@
     EXPECT_EQ(withFont.vertices().size(), 24u);
 }
 
-TEST_F(UiList, WithTheAtlasPlainImagesAndLabelsShareTheSpritesRun) {
-    std::optional<engine::Font> font = LabelFont();
-    if (!font) {
-        GTEST_SKIP() << "no DejaVu Sans on this machine";
-    }
+TEST_F(UiLabels, WithTheAtlasPlainImagesAndLabelsShareTheSpritesRun) {
     UiDrawList atlased(&*font);
     // The point (0.25, 0.75) is the texture coordinate that plain images take from the atlas, so
     // they need no separate white texture.
@@ -260,6 +384,53 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(atlased.vertices()[i].u, 0.25f);
         EXPECT_FLOAT_EQ(atlased.vertices()[i].v, 0.75f);
+    }
+}
+
+TEST_F(UiLabels, LabelsFadeWithTheGroupAboveThem) {
+    auto& branch = Widget("Branch", &MakeCanvas("Canvas").transform(), 200, 100, 300, 60);
+    branch.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    Label("ab", &branch.transform()).color = {1, 1, 1, 0.5f};
+    Frames(1);
+
+    withFont.Build(world, sizes);
+    ASSERT_EQ(withFont.vertices().size(), 12u);
+    // The group's 0.5 times the label's own 0.5 gives 0.25 * 255 = 63.75, rounded to 64.
+    for (const engine::SpriteVertex& corner : withFont.vertices()) {
+        EXPECT_EQ(corner.a, 64);
+    }
+}
+
+// Glyph sizes belong to the font, so the places are compared with each other. As with the text, no
+// frame runs between a change and the next Build.
+TEST_F(UiLabels, AChangeOfAlignmentSizeOrColourShowsInTheNextBuild) {
+    auto& label = Label("ab", &MakeCanvas("Canvas").transform());
+    label.alignment = engine::TextAnchor::UpperLeft;
+    Frames(1);
+
+    withFont.Build(world, sizes);
+    ASSERT_EQ(withFont.vertices().size(), 12u);
+    const engine::Rect upperLeft = PlaceOf(withFont.vertices());
+
+    label.alignment = engine::TextAnchor::LowerRight;
+    withFont.Build(world, sizes);
+    const engine::Rect lowerRight = PlaceOf(withFont.vertices());
+    EXPECT_GT(lowerRight.x, upperLeft.x);
+    EXPECT_LT(lowerRight.y, upperLeft.y);
+
+    label.fontSize = 18;  // half of the default 36
+    withFont.Build(world, sizes);
+    const engine::Rect smaller = PlaceOf(withFont.vertices());
+    EXPECT_LT(smaller.width, lowerRight.width);
+    EXPECT_LT(smaller.height, lowerRight.height);
+
+    label.color = Color::Red();
+    withFont.Build(world, sizes);
+    ASSERT_EQ(withFont.vertices().size(), 12u);
+    for (const engine::SpriteVertex& corner : withFont.vertices()) {
+        EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(corner.g, 0);
+        EXPECT_EQ(corner.b, 0);
     }
 }
 
